The DocumentText tests pin down what `find_text` returns for one name, but leave `find_texts`, which answers several names in one walk, unchecked. Cover it, so that a result that disagrees with the single lookup, or lands under the wrong name, fails a test.

The loop over the table of cases parses each XML string and compares `find_text(name)` with the expected optional. It never calls `find_texts`, which the document declares as `find_text` of each name, in one walk. Because the walk is shared, it probably has bookkeeping of its own, and the single-name check says little about that.

The table already holds the awkward inputs, so I reuse it instead of copying it. Each case parses once into a `document`, and both lookups are checked against the same expected value. For the root-only case, `<today>2024-05-01</today>`, the present line accepts `std::nullopt` from `find_text("today")` and stops there. The new lines also require `find_texts({"today"})` to be a vector holding exactly one `std::nullopt`. Comparing the whole vector, rather than its first element, pins the length of the result as well.

A single name cannot reveal a mix-up between names, so a separate test asks for five at once. In `<data><b>2</b><a> </a><g><c>3</c><a>1</a></g><b>9</b></data>` I ask for c, a, g, missing and b, which is not the order in which the elements appear. The expected answer is "3", none, "31", none, "2". If the results came back in document order, "2" would stand first and the test would fail. The element g is there because c lies inside it: finding g must not hide c, and the text of g joins "3" and "1". The first a is blank, so its answer is none even though a later a holds "1", and the second b must not replace the "2" of the first.

I considered only comparing `find_texts` with a `find_text` call per name, but a fault common to both lookups would then pass unnoticed, so I write the values out. I leave out asking for the same name twice, since the declaration does not discuss that case. The change affects only tests, so callers notice nothing.

@@ -161,7 +161,11 @@
       {"<data><Today>x</Today></data>", "today", std::nullopt},
   };
   for (const auto& [xml, name, expected] : cases) {
-    EXPECT_EQ(read(xml).find_text(name), expected) << xml;
+    const Document document = read(xml);
+    EXPECT_EQ(document.find_text(name), expected) << xml;
+    // Asked for this one name, find_texts gives the same answer, in a list of one.
+    EXPECT_EQ(document.find_texts({name}), std::vector<std::optional<std::string>>{expected})
+        << xml;
   }
 }
 
@@ -193,6 +197,17 @@
   EXPECT_EQ(rest.size(), 1u);
   EXPECT_EQ(find_named(rest, document, "a"), std::nullopt);
   EXPECT_TRUE(rest.empty());
+}
+
+TEST(DocumentText, FindTextsAnswersInTheOrderAsked) {
+  const Document document =
+      read("<data><b>2</b><a> </a><g><c>3</c><a>1</a></g><b>9</b></data>");
+  // The names are not asked in document order, and each answer stands at its name's place. Both g
+  // and the c inside it are found. The first a is blank, so a gives nullopt though a later one
+  // holds text, and b keeps the value of its first element.
+  const std::vector<std::optional<std::string>> expected = {"3", std::nullopt, "31", std::nullopt,
+                                                            "2"};
+  EXPECT_EQ(document.find_texts({"c", "a", "g", "missing", "b"}), expected);
 }
 
 // Paths under a parent with few children and under one with many (where
